When a frame's input is already full, the quit raised because the display is lost and the Escape raised because the window loses focus in the game are silently dropped. The run then goes on without a display, or the game keeps playing unattended. Conversely, losing focus and being iconified in one frame puts two Escapes into the input, although leaving the game takes one. A quit or a focus-loss Escape should reach the screen even in a full frame. A frame should get no second quit, and no focus-loss Escape when it already holds an Escape press or a quit.

Everything the shell hands to a screen goes through `append`, which stores an event while `in.count < MAX_FRAME_EVENTS` and otherwise does nothing. For an ordinary key or click that is a tolerable loss. The same function also carries the `SDL_QUIT` that `end_run_without_display` builds when `display.lost` is set, and the Escape press that `focus_event` builds when the game loses the window. Those two are not input the player can simply repeat: they are the shell's decision that the run or the game is over.

A full frame is unlikely but possible. `MAX_FRAME_EVENTS` is 128 and SDL 1.2 queues at most 127 events, but one pad event can become two keys, held volume keys can add presses before the first event, and more events can arrive while the queue is read. The window's new size is handled after the frame's last event, so a display lost at that point raises its quit exactly when the frame is fullest. I have not checked whether anything would raise that quit again in a later frame; probably nothing does, and then the run continues with no display.

The opposite fault is in `focus_event`. It appends an Escape for each loss it sees while `in_game` is true and `display.own_switch` is 0. Iconifying can probably arrive as two SDL events, one for the input focus and one for `SDL_APPACTIVE`. If both are taken in one frame, the input gets two Escapes. The first leaves the game. The second is at best useless, and if the title screen gets to read it, it probably acts there as the player's own Escape would, which is not what losing the window should mean.

I give these events their own path. `append_quit` and `append_escape` first look at what the frame already holds, and then go through `append_surely`, which gives up the newest event when the frame is full. Giving up the newest is acceptable because the screen it was meant for is being left anyway. It also keeps the older events in their order and leaves `in.count` within its bound.

I considered two other ways. Making `append` keep a slot free would shrink the limit for ordinary events in all frames to protect a rare case, and one slot would not cover an Escape followed by a quit. Carrying the event over to the next frame would need new state that outlives the frame, and it would delay a decision that should take effect now. Replacing one event needs neither.

The order of importance matters when the two meet. An Escape must not push out a quit, so `append_escape` does nothing when the frame already holds a quit: the run is ending and there is no game to leave. A quit may push out an Escape in the last slot, because ending the run covers leaving the game. An Escape the player pressed in the same frame also counts, since it already asks for what the focus loss would ask for. An `SDL_QUIT` from SDL's queue takes the same path in `take_event`, so closing the window is equally safe in a full frame and does not double a quit raised for a lost display.

Take a frame with `in.count` at 128 and `display.lost` set. Today `append` ignores the quit, and the frame stays at 128 events with no `SDL_QUIT` among them. With the new lines `in.count` drops to 127, the quit goes into `events[127]`, and the count is 128 again. Now take an empty frame in the game with `display.own_switch` at 0, and a focus loss followed by an iconify. Today the count is 2, both Escapes; afterwards it is 1.

Tests should pin down both cases, and also a full frame whose last event is a quit, which must still hold that quit after a focus loss. A further check should confirm that an ordinary key taken into a full frame is still dropped, since `append` itself keeps its rule.

@@ -13,6 +13,53 @@
 {
     if (in.count < MAX_FRAME_EVENTS) {
         in.events[in.count++] = event;
+    }
+}
+
+bool is_quit(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT;
+}
+
+bool is_escape_press(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+bool holds(const frame_input& in, bool (*is_wanted)(const SDL_Event&))
+{
+    for (int i = 0; i < in.count; ++i) {
+        if (is_wanted(in.events[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an event that must not be lost: a full frame gives up its newest event for it.
+void append_surely(frame_input& in, const SDL_Event& event)
+{
+    if (in.count == MAX_FRAME_EVENTS) {
+        --in.count;
+    }
+    append(in, event);
+}
+
+// Ends the run, once in a frame.
+void append_quit(frame_input& in)
+{
+    if (!holds(in, is_quit)) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        append_surely(in, quit);
+    }
+}
+
+// Leaves the game, unless the frame already does so or ends the run.
+void append_escape(frame_input& in)
+{
+    if (!holds(in, is_quit) && !holds(in, is_escape_press)) {
+        append_surely(in, key_event(SDL_KEYDOWN, SDLK_ESCAPE));
     }
 }
 
@@ -80,9 +127,7 @@
 void end_run_without_display(frame_input& in)
 {
     if (display.lost) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        append(in, quit);
+        append_quit(in);
     }
 }
 
@@ -122,7 +167,7 @@
     }
     forget_held_keys(s);
     if (in_game && display.own_switch == 0) {
-        append(in, key_event(SDL_KEYDOWN, SDLK_ESCAPE));
+        append_escape(in);
     }
 }
 
@@ -147,6 +192,9 @@
         break;
     case SDL_ACTIVEEVENT:
         focus_event(s, in, event.active, in_game);
+        break;
+    case SDL_QUIT:
+        append_quit(in);
         break;
     case SDL_VIDEORESIZE:
         s.resize_w = event.resize.w;
